Several checks in the machine configuration tests say too little when they fail. A wrong default is reported only by its position in a table, and the three connectors are compared as one joined text, so a value in the wrong connector can go unnoticed. A configuration file that cannot be prepared gives no path or system reason, and the test reads on regardless. Make a failing default or connector identify its own setting, and make failed file preparation, the first-folder read and the linked-file content check state their cause. The expected values stay the same.

The weakest spot is the test for missing keys. It copies fifteen session globals into a vector of pairs and walks over it by index. The assertion therefore sees only `defaults[i].first` and `defaults[i].second`, and the one hint it adds is the text `value ` followed by the index. Whoever reads the failure has to count table rows to find out which setting is wrong.

Suppose the default of `gScaleParity` stops being `None`. The present loop reports a mismatch between `defaults[i].first` and `defaults[i].second` with `value 7`, and every row fails on the same source line. With a direct `EXPECT_EQ(gScaleParity, "None")`, GoogleTest prints the expression `gScaleParity` itself, and the line number leads straight to that check. The index and the counting are no longer needed.

I could keep the table and add a name column next to each value. That would repeat each identifier as a string, and the two could drift apart after a rename. The table also buys nothing here, because the loop body is a single comparison. Plain assertions are shorter, they match the style of the connector checks that follow, and they do without `std::vector` and `std::pair`. Since they are all `EXPECT_EQ`, one wrong default still does not hide the ones after it, just as in the loop.

The connector test has a related problem, but there the bundling also weakens the check. It adds `gCmnConnector`, `gLocConnector` and `gVELConnector` together and compares the result with `CLT`. If the common connector came out blank and the local one came out as `CL`, the joined text would still be `CLT` and the test would pass. Three separate comparisons with `C`, `L` and `T` reject that state on the first two values. They follow from the same input, in which each section names its own one-letter connector, so a correct reader that passes today passes them too.

The `write` helper of the fixture hides causes in another way. It ignores the result of `mkpath`, so a folder that cannot be made shows up one step later as a failed `open`, and that assertion carries neither the path nor the reason. It also ignores how many bytes `write` took, so a short write would look like a fault in the configuration reader. I want each of these steps asserted: the path for the folder, the path and `errorString()` for the open, and `errorString()` for the write. `mkpath` returns true for a folder that already exists, so tests that read two configurations in a row are not affected.

An `ASSERT_TRUE` inside a helper returns from that helper only. Today, when `write` fails inside `read`, `read` carries on and calls `sfg_ReadSysReg`, which then probably fails as well and adds a second, misleading message about the configuration. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `read` stop at the real cause. The alternative is to let `write` return a bool, but then each caller has to check it, and the detailed message still has to come from inside the helper. The GoogleTest macro fits the existing `void` helpers without changing their signatures.

The test for the second folder calls `write` directly, so it needs the same wrapper. Its first read is also a bare `EXPECT_TRUE(sfg_ReadSysReg())`, although `read` already prints `gErrorMsg` for the same call. The function leaves its reason in `gErrorMsg` when it returns false, so printing it there costs nothing. The message is only built when the assertion fails, so a passing run behaves as before. The expected failure further down needs no such text, because there a true result is the surprise and there is no error to show.

The last case is the linked session file. After writing `Mine`, the test opens the linked file again and checks that it still contains `Planted`. If that check fails, the present assertion only says that the condition is false, while the interesting question is what the file holds instead. It might be empty, or it might hold `Mine`, and those point to different faults. Keeping the bytes in a local variable lets the check print them, and the open gets its `errorString()` too.

I considered comparing the linked file with its full original text. That would be stricter, but it is a new demand on the program, and my aim here is clearer reporting. I therefore keep the condition on `Planted` as it is and only add the content to the message.

Nothing in the program has to change, and the input texts and expected values stay as they are. The one check that becomes stricter is the connector comparison, and it now pins down what the joined text was meant to say. To try the messages out, it is enough to alter one expected default locally and see that the failure names that global, and to swap two of the connector letters and see two separate mismatches.

@@ -33,15 +33,16 @@
 
     static void write(const QString& root, const QByteArray& text) {
         const QString path = root + "/Common Files/Microsoft Shared/MSHelp16/MSHelp16.cnf";
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
     }
     void read(const QByteArray& text) const {
         // Writes into the second root only, the one that wins, and fails the test with gErrorMsg
         // when reading fails.
-        write(second, text);
+        ASSERT_NO_FATAL_FAILURE(write(second, text));
         ASSERT_TRUE(sfg_ReadSysReg()) << gErrorMsg.toStdString();
     }
 
@@ -54,8 +55,8 @@
 } // namespace
 
 TEST_F(MachineConfigurationTest, theSecondFolderWinsAlsoWithoutTheFile) {
-    write(first, "[Common]\nHost=h\n");
-    EXPECT_TRUE(sfg_ReadSysReg());
+    ASSERT_NO_FATAL_FAILURE(write(first, "[Common]\nHost=h\n"));
+    EXPECT_TRUE(sfg_ReadSysReg()) << gErrorMsg.toStdString();
     QDir().mkpath(second);
     gCmnHost = "kept";
     // Once the second root exists, the first root's file is no longer read, even though the second
@@ -76,29 +77,29 @@
 
 TEST_F(MachineConfigurationTest, missingKeysHaveTheirDefaults) {
     read("[Common]\nHost=h\n");
-    const std::vector<std::pair<QString, const char*>> defaults = {{gRegFmt, "A"},
-                                                                   {gCmnAzure, "N"},
-                                                                   {gLocStandAlone, "Y"},
-                                                                   {gTillAzure, "N"},
-                                                                   {gScaleBaudRate, "9600"},
-                                                                   {gScaleDataBits, "8"},
-                                                                   {gScaleStopBits, "1"},
-                                                                   {gScaleParity, "None"},
-                                                                   {gScaleMachine, "Others"},
-                                                                   {gTillCardDeviceType, "M"},
-                                                                   {gBDActive, "N"},
-                                                                   {gCO, ""},
-                                                                   {gSessionKEY, "-"},
-                                                                   {gTillAllowDBConnect, "N"},
-                                                                   {gRevmaxActive, "N"}};
-    for (std::size_t i = 0; i < defaults.size(); ++i) {
-        EXPECT_EQ(defaults[i].first, defaults[i].second) << "value " << i;
-    }
+    // One check for each value, so that a failure names the setting.
+    EXPECT_EQ(gRegFmt, "A");
+    EXPECT_EQ(gCmnAzure, "N");
+    EXPECT_EQ(gLocStandAlone, "Y");
+    EXPECT_EQ(gTillAzure, "N");
+    EXPECT_EQ(gScaleBaudRate, "9600");
+    EXPECT_EQ(gScaleDataBits, "8");
+    EXPECT_EQ(gScaleStopBits, "1");
+    EXPECT_EQ(gScaleParity, "None");
+    EXPECT_EQ(gScaleMachine, "Others");
+    EXPECT_EQ(gTillCardDeviceType, "M");
+    EXPECT_EQ(gBDActive, "N");
+    EXPECT_EQ(gCO, "");
+    EXPECT_EQ(gSessionKEY, "-");
+    EXPECT_EQ(gTillAllowDBConnect, "N");
+    EXPECT_EQ(gRevmaxActive, "N");
 }
 
 TEST_F(MachineConfigurationTest, connectorsFollowEachOther) {
     read("[Common]\nConnector=C\n[Local]\nConnector=L\n[Till]\nConnector=T\n");
-    EXPECT_EQ(gCmnConnector + gLocConnector + gVELConnector, "CLT");
+    EXPECT_EQ(gCmnConnector, "C");
+    EXPECT_EQ(gLocConnector, "L");
+    EXPECT_EQ(gVELConnector, "T");
     // Without a Common section, and with a Till section that names no Connector, the common and
     // local connectors both end up as SQLOLEDB.1, dropping the L of the Local section.
     read("[Local]\nConnector=L\n[Till]\nHost=x\n");
@@ -150,6 +151,7 @@
     EXPECT_EQ(sfg_ReadSession_INIFile("DBDisplayName"), "");
     sfg_WriteSession_INIFile("DBDisplayName", "Mine");
     EXPECT_EQ(sfg_ReadSession_INIFile("DBDisplayName"), "Mine");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("Planted"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(content.contains("Planted")) << "the linked file holds: " << content.toStdString();
 }
